The recording benchmark exists largely to show what the journal and the alarm rules cost, and it runs the same readings with and without them for that purpose. Yet each run only prints its own figures, so the reader has to find the matching lines and subtract by hand, and one burst from a busy neighbour can distort the answer. When the runs made include two that differ only in the journal, or only in the alarms, print after all runs what that option adds per reading (wall and CPU, early and late in the recording) and to page moves and replots. Existing output should stay as it is.

The comment above the loop in main states the aim: the same run is made without and with the journal (and the alarms), "so that they compare on the same machine". The loop then calls run for each combination and keeps nothing. run returns void, its figures go to the output, and the vectors wall and cpu die with the call. The comparison that justifies running twice is therefore never made by the program.

With the defaults in the header comment, journal both and alarms on, the reader gets two blocks of lines with the tags "journal off, alarms on: " and "journal on, alarms on: ". The cost of the journal is the difference between two lines in different blocks, once for wall time and once for CPU time. With --alarms both there are four blocks and four sensible pairings, which is tedious and easy to get wrong by hand.

Hand subtraction also has a statistical weakness. The printed medians are each taken over the windows of one run, so subtracting them compares two windows that may sit at different places in the recording. If the cost per reading changes as the table grows, a single slow window can shift which window is the median, and the difference then includes some of that growth.

The runs allow something better. The walk comes from QRandomGenerator rng(42), a generator created inside run with a fixed seed, and tenths always starts at 235. Every run therefore sees the same readings in the same order, and the window length depends only on readings. Window i of one run covers the same readings as window i of the other, so I can subtract window by window and take the median of the differences.

Take five windows costing 10, 20, 30, 40 and 50 us without the journal, and 13, 23, 90, 43 and 53 us with it, where the 90 is a neighbour's burst. Today the two printed medians are 30 and 43, and the reader concludes that the journal adds 13 us. The differences per window are 3, 3, 60, 3 and 3, and their median is 3 us, which is what the journal adds everywhere except in the disturbed window.

The ratio needs the same treatment, otherwise it would contradict the difference printed next to it. Dividing the two medians gives 43 / 30, about 1.43. The ratios per window are 1.3, 1.15, 3, 1.075 and 1.06, with a median of 1.15. So printAdded collects both a difference and a ratio for each window, and reports the median of each.

I also want to know whether an option gets more expensive as the recording grows, because the benchmark already asks that of each run with its "last / first" lines. The present code takes up to three windows at either end through the lambda medianOf and the count side. The comparison needs the same calculation on the differences, so I move it into a function endsOf that returns both medians. For the five windows above, side is 1 and both ends give 3 us, so the added cost is flat.

Moving that calculation must not change what a run prints. The count of windows on each side is still the maximum of 1 and the smaller of 3 and a third of the windows, and the ranges are still the first and the last side elements. The labels, units and targets of the existing lines stay the same, and so does their order. Like medianOf, endsOf relies on there being at least one window, which any positive number of readings provides: a single reading makes one window of length 1.

For the data to outlive the run, run has to return it. A small struct, Measured, holds the two settings, the two vectors of window costs and the three medians from the page moves and replots. I considered computing the comparison inside run against a remembered previous run, but the previous run is not always the right partner. With all four combinations, the alarms pairing joins the first run with the third, and the second with the fourth.

compareAll therefore goes over all ordered pairs and picks those where exactly one setting differs and goes from off to on. A run can never pair with itself, since its own setting cannot be both off and on, and no pair is reported twice. A pair that differs in both settings is skipped, because its difference could not be attributed to either. The default gives one comparison, all four combinations give four, and a single run gives none, so its output does not change at all.

The page moves and replots have no windows to pair, so there I subtract the medians that run already computes. Those differences can come out slightly negative when the option makes no real difference to drawing. I print them as they are, because hiding the sign would suggest a cost that is not there. The same holds for a negative difference per reading.

Memory stays out of the comparison on purpose. "peak resident memory" reads VmHWM, which is the high-water mark of the whole process, so a later run reports at least the peak of the earlier ones. The growth per row is measured from the resident size when the run begins, and a later run can probably reuse pages that an earlier one has released. Subtracting such figures would look precise and mean little, so a comment at compareAll says why they are missing.

One limit remains, and pairing the windows does not remove it. In each pair, the run without the option always goes first, so a slow drift of the machine or a warmer process counts towards the option. The CPU figures next to the wall figures help to judge the neighbour's share of that, and I leave the order of the runs alone so that the existing output stays in its place. The fixed seed becomes something the comparison depends on, so it deserves a comment, or someone might later vary it per run and break the pairing unnoticed.

There is no test harness around this program that I would extend, but a short run with both options set to both is an easy check. It should print the four blocks as before, then four comparisons whose tags name the option and the setting held fixed. What deserves pinning down is the arithmetic of printAdded on the five windows above, 3 us and 1.15, and that a run with one combination prints no comparison. The header comment also has to mention the new output, since it describes what the program prints.

@@ -4,6 +4,8 @@
 // memory per stored row, and the cost of page moves and replots at the end.
 // With --alarms, the same with the statistics and the alarm rules following every row (limits
 // that the walk crosses now and then, a hold time, the alarm log on disk) and without them.
+// At the end, each two runs that differ in the journal alone or in the alarms alone are set
+// against each other: what the option adds to a reading, a page move and a replot.
 //   bench_recording [--readings N] [--journal on|off|both] [--alarms on|off|both]
 //   (default 10,000,000 readings, journal both, alarms on)
 
@@ -24,9 +26,84 @@
 #include <QTemporaryDir>
 #include <qcustomplot.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-void run(qint64 readings, bool journal, bool alarms)
+// What one run measured, kept until every run is done so that they can be compared.
+struct Measured
+{
+    bool Journal = false, Alarms = false;
+    std::vector<double> Wall, Cpu;                       // per reading, in each window, us
+    double PageMove = 0, PageReplot = 0, FullReplot = 0; // medians, ms
+};
+
+// The first and the last few windows, each side's median: one slow window (a neighbour's
+// burst) moves neither.
+struct Ends
+{
+    double First = 0, Last = 0;
+};
+
+Ends endsOf(const std::vector<double> &v)
+{
+    const size_t side = std::max<size_t>(1, std::min<size_t>(3, v.size() / 3));
+    return {Bench::median(std::vector<double>(v.begin(), v.begin() + long(side))),
+            Bench::median(std::vector<double>(v.end() - long(side), v.end()))};
+}
+
+// What an option adds to a reading on one clock. Every run takes the same readings, so each
+// window is set against the same window of the other run, and the medians are those of the
+// differences and of the ratios: neither the growth of the table nor one slow window counts
+// as the option's cost.
+void printAdded(const QByteArray &tag, const std::vector<double> &without,
+                const std::vector<double> &with, const char *clock)
+{
+    std::vector<double> added, ratio;
+    for (size_t i = 0; i < std::min(without.size(), with.size()); ++i) {
+        added.push_back(with[i] - without[i]);
+        ratio.push_back(with[i] / without[i]);
+    }
+    const Ends ends = endsOf(added);
+    Bench::print(tag + "added per reading, median of all windows, " + clock, Bench::median(added),
+                 "us");
+    Bench::print(tag + "added per reading, first windows, " + clock, ends.First, "us");
+    Bench::print(tag + "added per reading, last windows, " + clock, ends.Last, "us");
+    Bench::print(tag + "with / without, median of all windows, " + clock, Bench::median(ratio),
+                 "x");
+}
+
+void compare(const QByteArray &tag, const Measured &without, const Measured &with)
+{
+    printAdded(tag, without.Wall, with.Wall, "wall");
+    printAdded(tag, without.Cpu, with.Cpu, "cpu");
+    Bench::print(tag + "added to a page move with repaint", with.PageMove - without.PageMove,
+                 "ms");
+    Bench::print(tag + "added to a replot of a page", with.PageReplot - without.PageReplot, "ms");
+    Bench::print(tag + "added to a replot of every point", with.FullReplot - without.FullReplot,
+                 "ms");
+}
+
+// Compares each two runs that differ in one option alone. Memory is left out: the peak is the
+// whole process's, and a later run can reuse what an earlier one gave back.
+void compareAll(const std::vector<Measured> &runs)
+{
+    for (const Measured &without : runs) {
+        for (const Measured &with : runs) {
+            if (!without.Journal && with.Journal && without.Alarms == with.Alarms)
+                compare(QByteArray("journal on against off") +
+                            (with.Alarms ? ", alarms on: " : ", alarms off: "),
+                        without, with);
+            if (!without.Alarms && with.Alarms && without.Journal == with.Journal)
+                compare(QByteArray("alarms on against off") +
+                            (with.Journal ? ", journal on: " : ", journal off: "),
+                        without, with);
+        }
+    }
+}
+
+Measured run(qint64 readings, bool journal, bool alarms)
 {
     const QByteArray tag = QByteArray(journal ? "journal on" : "journal off") +
                            (alarms ? ", alarms on: " : ", alarms off: ");
@@ -57,6 +134,7 @@
     w.limitess->trigger();
     QCoreApplication::processEvents();
 
+    // The same walk in every run: the comparison sets their windows against each other.
     QRandomGenerator rng(42);
     int tenths = 235;
     const qint64 window = std::max<qint64>(1, std::min<qint64>(100'000, readings / 5));
@@ -100,26 +178,16 @@
     Bench::print(tag + "limit questions answered", prompts.questions, "");
     Bench::print(tag + "total wall time", total.elapsed() / 1000.0, "s");
     Bench::print(tag + "total cpu time", Bench::cpuSeconds() - cpuBefore, "s");
-    // The first and the last few windows, each side's median: one slow window (a neighbour's
-    // burst) moves neither.
-    const size_t side = std::max<size_t>(1, std::min<size_t>(3, wall.size() / 3));
-    auto medianOf = [](const std::vector<double> &v, size_t from, size_t n) {
-        return Bench::median(
-            std::vector<double>(v.begin() + long(from), v.begin() + long(from + n)));
-    };
-    const double firstWall = medianOf(wall, 0, side),
-                 lastWall = medianOf(wall, wall.size() - side, side);
-    const double firstCpu = medianOf(cpu, 0, side),
-                 lastCpu = medianOf(cpu, cpu.size() - side, side);
+    const Ends wallEnds = endsOf(wall), cpuEnds = endsOf(cpu);
     Bench::print(tag + "windows of readings", double(wall.size()), "");
     Bench::print(tag + "cost per reading, median of all windows, wall", Bench::median(wall), "us");
     Bench::print(tag + "cost per reading, median of all windows, cpu", Bench::median(cpu), "us");
-    Bench::print(tag + "cost per reading, first windows, wall", firstWall, "us");
-    Bench::print(tag + "cost per reading, first windows, cpu", firstCpu, "us");
-    Bench::print(tag + "cost per reading, last windows, wall", lastWall, "us");
-    Bench::print(tag + "cost per reading, last windows, cpu", lastCpu, "us");
-    Bench::print(tag + "last / first, wall", lastWall / firstWall, "x (target <= 1.5)");
-    Bench::print(tag + "last / first, cpu", lastCpu / firstCpu, "x (target <= 1.5)");
+    Bench::print(tag + "cost per reading, first windows, wall", wallEnds.First, "us");
+    Bench::print(tag + "cost per reading, first windows, cpu", cpuEnds.First, "us");
+    Bench::print(tag + "cost per reading, last windows, wall", wallEnds.Last, "us");
+    Bench::print(tag + "cost per reading, last windows, cpu", cpuEnds.Last, "us");
+    Bench::print(tag + "last / first, wall", wallEnds.Last / wallEnds.First, "x (target <= 1.5)");
+    Bench::print(tag + "last / first, cpu", cpuEnds.Last / cpuEnds.First, "x (target <= 1.5)");
     Bench::print(tag + "memory growth per row", (rssAfter - rssBefore) * 1024.0 / double(rows),
                  "bytes (target <= 64)");
     Bench::print(tag + "peak resident memory", Bench::statusKb("VmHWM") / 1024.0, "MiB");
@@ -144,9 +212,17 @@
         w.Chtshow->replot(QCustomPlot::rpImmediateRefresh);
         fullReplots.push_back(t.nsecsElapsed() / 1e6);
     }
-    Bench::print(tag + "page move with repaint, median", Bench::median(moves), "ms (target <= 5)");
-    Bench::print(tag + "replot of a page, median", Bench::median(pageReplots), "ms (target <= 50)");
-    Bench::print(tag + "replot of every point, median", Bench::median(fullReplots), "ms");
+    Measured m{journal,
+               alarms,
+               std::move(wall),
+               std::move(cpu),
+               Bench::median(moves),
+               Bench::median(pageReplots),
+               Bench::median(fullReplots)};
+    Bench::print(tag + "page move with repaint, median", m.PageMove, "ms (target <= 5)");
+    Bench::print(tag + "replot of a page, median", m.PageReplot, "ms (target <= 50)");
+    Bench::print(tag + "replot of every point, median", m.FullReplot, "ms");
+    return m;
 }
 
 } // namespace
@@ -170,13 +246,15 @@
     }
     // The same run without and with the journal (and the alarms), so that they compare on the
     // same machine.
+    std::vector<Measured> runs;
     for (const bool a : {false, true}) {
         if ((a && alarms == "off") || (!a && alarms == "on"))
             continue;
         if (journal != "on")
-            run(readings, false, a);
+            runs.push_back(run(readings, false, a));
         if (journal != "off")
-            run(readings, true, a);
-    }
+            runs.push_back(run(readings, true, a));
+    }
+    compareAll(runs);
     return 0;
 }
